The benchmarks that map colours through fitted splines all run with every gamma at 1, the one setting where unshaping a channel is a power of exponent 1. Their timings therefore say nothing about definitions with other gammas. Please have the separate-spline, shared-kernel, fast-kernel and exact-kernel benchmarks also run with gammas that need a fractional power, and keep the present gamma-1 runs under their present names. The fast-kernel benchmarks should also report what share of their colours needs the long-double path. A mapping benchmark whose fit fails should report an error instead of timing an unfitted spline.

Every benchmark that maps colours fixes its gammas in place. BM_MapColorSeparateSplines, BM_MapColorSharedKernel, RunFastKernel and BM_ExactKernelPerEvaluation all fit with {1, 1, 1}. The first then passes a literal 1 to QivUnshapeGamma, the second and fourth pass {1, 1, 1} to Map, and RunFastKernel builds its QivFastSplines with {1, 1, 1}. No mapping timing in the file uses any other gamma.

This matters because unshaping is part of what these benchmarks time. Shaping computes 255 (v/255)^g, so its inverse raises f/255 to the power 1/g. At a gamma of 1 that exponent is exactly 1, which the C library's long-double power probably handles more cheaply than a fractional exponent. The long-double timings are therefore probably lower than a user with other gammas would see, and the comparison between the fast and the exact path shifts with them.

The fast path is affected differently. It takes no power per colour while it can decide a byte; it places the double-precision sum among precomputed steps, and falls back to the long-double evaluation when a step lies within its error bound. The gamma decides where those steps are. At a gamma of 1 they are evenly spaced, which is the easiest arrangement for a bounded sum, so the present runs exercise the fallback only in its mildest form.

An example makes the difference concrete. Take a spline value of 1 in the green channel. With the present gamma of 1 it unshapes to the byte 1. With a gamma of 2.2 it becomes 255 (1/255)^(1/2.2), about 20.5, which rounds to 21. The steps move as well: at a gamma of 1 the results change from 1 to 2 and from 2 to 3 at f = 1.5 and f = 2.5, one unit apart. At 2.2 those two steps lie at about 0.0032 and 0.0097, less than a hundredth apart.

I therefore want a second set of gammas, named once next to the unit set. I choose 1.8 for red, 2.2 for green and 1.4 for blue. All three have fractional inverses, and all three are above 1, so the steps crowd at the dark end in every channel. Three different values also keep the channels distinct, so the run does not depend on one exponent being repeated. They are ordinary nonzero values, which matters because a gamma of 0 is an error for QivUnshapeGamma and for QivFastSplines.

The fit has to receive the same gammas as the mapping. Fit shapes the destination components before it solves for the weights, and unshaping undoes that. If I changed only the mapping side, the splines would describe one transform and the unshaping another, and the mapped colours would not be those of the definition. Each run function therefore takes one gammas parameter and uses it in both places.

I considered passing the gamma as a second benchmark argument, read through state.range(1). That would append a component to each existing benchmark name, so results saved under the present names would no longer line up with new ones. The file already has a better pattern: RunFastKernel holds the body, and small BM_ functions call it with different inputs. I extend that pattern to the other three bodies and register the new runs under names ending in MixedGammas. The existing names, arguments and units stay as they are.

The new runs take the same argument lists as their gamma-1 counterparts: 5, 15 and 30 for the two single-colour benchmarks, 15 and 30 for the two kernel benchmarks. Each pair can then be compared directly, since both members evaluate the same number of kernels on the same picture colours. BM_FastKernelScatteredColors stays at gamma 1 only. Its purpose is the order in which the kernel table is read, and that order does not depend on the gammas.

A timing alone does not say whether a slower fast run comes from the fallback. RunFastKernel reports items as colours times controls, whichever path each colour takes, so fallen-back colours would silently raise the apparent cost of the fast kernel. I add a counter, exact_share, which holds the fraction of the colours for which MapFastToBgr returns false. With 65,536 colours, none undecided gives 0, and 655 undecided gives about 0.01. I expect values near 0 because the bound is tiny, but the counter makes that checkable for each definition and each gamma set.

The counting belongs outside the timed loop, so I place it after that loop. It maps each colour once more on the fast path, which adds a little to the wall time of a whole run but nothing to the reported time. The bytes it produces are discarded, because a false result leaves them undefined anyway. A definition that sends every colour the long-double way should show as 1, since MapFastToBgr is declared to return false for any colour that must be mapped that way.

The mapping benchmarks also discard the result of Fit. If it returned false, the two single-colour benchmarks and the exact one would go on to evaluate splines that are not fitted, and the QivFastSplines constructor throws QivError for such splines. New gammas give the fit new values to work with, so this is the moment to check its result. A shared helper fits a definition of state.range(0) colours and calls SkipWithError with "the fit failed" when Fit returns false; the caller then returns before its timed loop. Leaving without running the loop is allowed once SkipWithError has been called.

Some comments need to follow. The description of the kernel benchmarks says that both evaluations map with unshaping and all, and a reader now has to know which gammas apply to which names, so it states that the named pair runs at gamma 1 and explains the variants. The comment on RunFastKernel mentions the gammas and the counter. The logl ratios it describes stay valid for the unit runs, because those still fit and map with ones.

A few things do not change. The sequence of colours in the two single-colour loops, the 15 and 30 controls of the kernel runs and the item counts remain as they are. For the existing names, the only additions are the exact_share column on the two fast-kernel benchmarks and the error on a failed fit. A name filter such as BM_MapColorSharedKernel will also select its MixedGammas variant, because the filter matches part of a name, which seems convenient rather than harmful.

There is no assertion to write here, since this is a benchmark program, but a run of it should confirm a few points. The old names should still appear with their arguments, and the four MixedGammas families should appear beside them without an error. exact_share should lie between 0 and 1, and its value should be the same for BM_FastKernelPerEvaluation and BM_FastKernelScatteredColors at 15 controls, because both map the same set of colours with the same gammas. That equality is a simple check on the counter itself.

@@ -20,6 +20,24 @@
     while (static_cast<int>(controls.size()) < count)
         controls.push_back({{d(rng), d(rng), d(rng)}, {d(rng), d(rng), d(rng)}});
     return controls;
+}
+
+// The gammas the mapping benchmarks run with. With a gamma of 1 unshaping is
+// a power of exponent 1 and the steps of the unshaped value are evenly
+// spaced. The mixed gammas, a different one per channel, make it a power of
+// a fractional exponent and crowd the steps together at the dark end, where
+// the fast splines have the least room to decide a byte.
+constexpr QivGammas kUnitGammas{1.0L, 1.0L, 1.0L};
+constexpr QivGammas kMixedGammas{1.8L, 2.2L, 1.4L};
+
+// Fits the splines of a definition of state.range(0) colours. False when the
+// fit failed: the benchmark is then marked so and must return at once.
+bool FitForMapping(benchmark::State& state, const QivGammas& gammas, QivColorSplines& splines) {
+    if (!splines.Fit(Controls(static_cast<int>(state.range(0))), gammas)) {
+        state.SkipWithError("the fit failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_FitColorSplines(benchmark::State& state) {
@@ -62,32 +80,54 @@
     ->MeasureProcessCPUTime();
 
 // One colour through three separate splines: three kernels per control point.
-void BM_MapColorSeparateSplines(benchmark::State& state) {
-    QivColorSplines splines;
-    splines.Fit(Controls(static_cast<int>(state.range(0))), {1, 1, 1});
+void RunSeparateSplines(benchmark::State& state, const QivGammas& gammas) {
+    QivColorSplines splines;
+    if (!FitForMapping(state, gammas, splines)) {
+        return;
+    }
     int v = 0;
     for (auto _ : state) {
         const long double x = QivColorCoordinate(v & 255), y = QivColorCoordinate((v >> 3) & 255),
                           z = QivColorCoordinate((v >> 5) & 255);
-        benchmark::DoNotOptimize(QivUnshapeGamma(splines.red.Evaluate(x, y, z), 1));
-        benchmark::DoNotOptimize(QivUnshapeGamma(splines.green.Evaluate(x, y, z), 1));
-        benchmark::DoNotOptimize(QivUnshapeGamma(splines.blue.Evaluate(x, y, z), 1));
+        benchmark::DoNotOptimize(QivUnshapeGamma(splines.red.Evaluate(x, y, z), gammas[0]));
+        benchmark::DoNotOptimize(QivUnshapeGamma(splines.green.Evaluate(x, y, z), gammas[1]));
+        benchmark::DoNotOptimize(QivUnshapeGamma(splines.blue.Evaluate(x, y, z), gammas[2]));
         ++v;
     }
 }
+
+void BM_MapColorSeparateSplines(benchmark::State& state) {
+    RunSeparateSplines(state, kUnitGammas);
+}
 BENCHMARK(BM_MapColorSeparateSplines)->Arg(5)->Arg(15)->Arg(30);
 
+void BM_MapColorSeparateSplinesMixedGammas(benchmark::State& state) {
+    RunSeparateSplines(state, kMixedGammas);
+}
+BENCHMARK(BM_MapColorSeparateSplinesMixedGammas)->Arg(5)->Arg(15)->Arg(30);
+
 // The same colour with one kernel per control point shared by the three.
+void RunSharedKernel(benchmark::State& state, const QivGammas& gammas) {
+    QivColorSplines splines;
+    if (!FitForMapping(state, gammas, splines)) {
+        return;
+    }
+    int v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(splines.Map({v & 255, (v >> 3) & 255, (v >> 5) & 255}, gammas));
+        ++v;
+    }
+}
+
 void BM_MapColorSharedKernel(benchmark::State& state) {
-    QivColorSplines splines;
-    splines.Fit(Controls(static_cast<int>(state.range(0))), {1, 1, 1});
-    int v = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(splines.Map({v & 255, (v >> 3) & 255, (v >> 5) & 255}, {1, 1, 1}));
-        ++v;
-    }
+    RunSharedKernel(state, kUnitGammas);
 }
 BENCHMARK(BM_MapColorSharedKernel)->Arg(5)->Arg(15)->Arg(30);
+
+void BM_MapColorSharedKernelMixedGammas(benchmark::State& state) {
+    RunSharedKernel(state, kMixedGammas);
+}
+BENCHMARK(BM_MapColorSharedKernelMixedGammas)->Arg(5)->Arg(15)->Arg(30);
 
 // The kernel's cost, one control colour against one picture colour, in
 // three ways timed alike: items per second of BM_LoglCall over items per
@@ -95,7 +135,9 @@
 // calls, and the same over BM_ExactKernelPerEvaluation the long-double
 // path's. Both evaluations map 65,536 distinct colours, unshaping and all,
 // in the order the render's cube visits them (blue slab, green row, red):
-// 16 slabs of 64 rows of 64 colours.
+// 16 slabs of 64 rows of 64 colours. Those two run with every gamma at 1;
+// their MixedGammas variants map the same colours with as many kernels, so
+// a variant's time over its counterpart's shows what the gammas cost.
 std::vector<QivRGB> DistinctColors() {
     std::vector<QivRGB> colors;
     for (int b = 0; b < 256; b += 16) {
@@ -109,50 +151,87 @@
 }
 
 // Maps colours, in the order given, through the fast splines of a
-// definition of state.range(0) colours; one item is one kernel evaluation.
-void RunFastKernel(benchmark::State& state, const std::vector<QivRGB>& colors) {
+// definition of state.range(0) colours and the gammas given; one item is one
+// kernel evaluation. The counter exact_share is the fraction of the colours
+// that the fast sums leave to the long-double path.
+void RunFastKernel(benchmark::State& state, const std::vector<QivRGB>& colors,
+                   const QivGammas& gammas) {
     const auto controls = static_cast<int>(state.range(0));
     QivColorSplines splines;
-    splines.Fit(Controls(controls), {1, 1, 1});
-    const QivFastSplines fast(splines, {1, 1, 1});
+    if (!FitForMapping(state, gammas, splines)) {
+        return;
+    }
+    const QivFastSplines fast(splines, gammas);
     std::vector<std::uint8_t> bgr(3 * colors.size());
     for (auto _ : state) {
         fast.MapManyToBgr(colors.data(), colors.size(), bgr.data());
         benchmark::DoNotOptimize(bgr.data());
         benchmark::ClobberMemory();
     }
+    // Counted after the loop, so that it stays out of the timing.
+    int undecided = 0;
+    for (const QivRGB& c : colors) {
+        std::uint8_t ignored[3];
+        if (!fast.MapFastToBgr(c[0], c[1], c[2], ignored)) {
+            ++undecided;
+        }
+    }
+    state.counters["exact_share"] =
+        static_cast<double>(undecided) / static_cast<double>(colors.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colors.size()) *
                             controls);
 }
 
 void BM_FastKernelPerEvaluation(benchmark::State& state) {
-    RunFastKernel(state, DistinctColors());
+    RunFastKernel(state, DistinctColors(), kUnitGammas);
 }
 BENCHMARK(BM_FastKernelPerEvaluation)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_FastKernelPerEvaluationMixedGammas(benchmark::State& state) {
+    RunFastKernel(state, DistinctColors(), kMixedGammas);
+}
+BENCHMARK(BM_FastKernelPerEvaluationMixedGammas)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The same colours in a scattered order, as a stream meets them in a
 // picture: the kernel table is read all over instead of along rows.
 void BM_FastKernelScatteredColors(benchmark::State& state) {
     std::vector<QivRGB> colors = DistinctColors();
     std::shuffle(colors.begin(), colors.end(), std::mt19937(8));
-    RunFastKernel(state, colors);
+    RunFastKernel(state, colors, kUnitGammas);
 }
 BENCHMARK(BM_FastKernelScatteredColors)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_ExactKernelPerEvaluation(benchmark::State& state) {
+void RunExactKernel(benchmark::State& state, const QivGammas& gammas) {
     const auto controls = static_cast<int>(state.range(0));
     QivColorSplines splines;
-    splines.Fit(Controls(controls), {1, 1, 1});
+    if (!FitForMapping(state, gammas, splines)) {
+        return;
+    }
     const std::vector<QivRGB> colors = DistinctColors();
     for (auto _ : state) {
         for (const QivRGB& c : colors) {
-            benchmark::DoNotOptimize(splines.Map(c, {1, 1, 1}));
+            benchmark::DoNotOptimize(splines.Map(c, gammas));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colors.size()) *
                             controls);
 }
+
+void BM_ExactKernelPerEvaluation(benchmark::State& state) {
+    RunExactKernel(state, kUnitGammas);
+}
 BENCHMARK(BM_ExactKernelPerEvaluation)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ExactKernelPerEvaluationMixedGammas(benchmark::State& state) {
+    RunExactKernel(state, kMixedGammas);
+}
+BENCHMARK(BM_ExactKernelPerEvaluationMixedGammas)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The C library's 80-bit logarithm on the squared distances a kernel meets.
 void BM_LoglCall(benchmark::State& state) {
